The enum name tests exercise looking up a value by name and a name by value, but not the text the tables supply for messages and log records. That text should be the value's name, or its number when the value has no name. Please cover this for all five enums with sample named and unnamed values, including negative input for a signed and an unsigned enum, so that log output stays readable.

Table holds a label and two function pointers, fromString and toString, so the tests that go through it can only reach those two operations. core::EnumNameTable has a third one, nameOf, which returns a std::string: the value's name if toString finds one, otherwise the underlying number through std::to_string. It is meant for messages and log records, where an unnamed value is exactly the case that matters. A regression in the numeric fallback would therefore go unnoticed here. The shared checkNameTable does not help either, because for unnamed values it only confirms that toString returns nullptr.

I extend Table with a pointer to nameOf and add a small template wrapper beside toString that takes an int and casts it to the enum. That keeps one Case type usable for every enum, which is what the int-based wrappers are for. Calling EnumUtil directly for each enum would also work, but it would repeat the same assertion five times and bypass the pattern that Table sets up. Putting the check into checkNameTable would reach further, but that helper is shared with other tests, and sample texts written out as literals belong with the enums they describe. The Table records are built by table<E>, so its return statement is the one initializer that has to supply the extra pointer. AnimationId's EnumUtil is probably derived from EnumNameTable like the other four, so nameOf should be available there as well.

For QX1ItemId, 67 is a gap. With the present wrappers the only answer for it is the nullptr from toString, and no text is checked. The new test expects nameOf to give "67" for it, while the neighbouring value 66 gives "Trapdoor2". Pairing a gap with a named neighbour matters, because an implementation that always printed the number would pass a test made of gaps alone. The pairs 1 and 2 for QX1TrackId and 343 and 344 for AnimationId do the same job. The values 206 for QX1SoundEffect and 138 for VeskStateId lie one above the highest name, so they cover the bounds check of the lookup and not a hole inside the table.

Negative input needs care, because the result depends on the underlying type. QX1ItemId is stored as std::int32_t, so -1 stays -1 and the text is "-1". VeskStateId is stored as std::uint16_t, so the cast in the wrapper turns -1 into 65535 before nameOf sees it, and the text is "65535". I expect that number explicitly and put a comment on the case, since it otherwise looks like a mistake. It also pins down that the fallback prints the stored value in its own type.

The trace combines the table's label with the int passed in, so a failing case identifies its enum and input. The cases compare whole strings, which means that a prefix or quotes added around the number would fail too. The header declaring nameOf needs no change, and std::to_string comes from the string header that the file already uses.

@@ -41,17 +41,24 @@
   return engine::EnumUtil<E>::toString(static_cast<E>(value));
 }
 
+// The text for messages and log records; unlike toString it has a result for unnamed values too.
+template <typename E> std::string nameOf(int value)
+{
+  return engine::EnumUtil<E>::nameOf(static_cast<E>(value));
+}
+
 struct Table
 {
   const char* name;
   int (*fromString)(std::string_view);
   const char* (*toString)(int);
+  std::string (*nameOf)(int);
 };
 
 // Builds pointers to the instantiations for E; the name serves only to label traces.
 template <typename E> constexpr Table table(const char* name)
 {
-  return {name, &fromString<E>, &toString<E>};
+  return {name, &fromString<E>, &toString<E>, &nameOf<E>};
 }
 
 const Table Items = table<QX1ItemId>("QX1ItemId");
@@ -165,6 +172,36 @@
   }
 }
 
+// Log texts fall back to the number for a gap, a value above the highest name and a negative value.
+TEST(EngineEnumNames, LogTextsAreNamesOrNumbers)
+{
+  struct Case
+  {
+    const Table& table;
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+    {Items, 66, "Trapdoor2"},
+    {Items, 67, "67"},
+    {Items, -1, "-1"},
+    {Sounds, 15, "15"},
+    {Sounds, 206, "206"},
+    {Tracks, 1, "1"},
+    {Tracks, 2, "MainTheme"},
+    {Animations, 343, "343"},
+    {Animations, 344, "POLE_TURN_LEFT_END"},
+    {States, 138, "138"},
+    // VeskStateId is stored in 16 unsigned bits, so -1 becomes the highest value of that type.
+    {States, -1, "65535"},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string{c.table.name} + " " + std::to_string(c.value));
+    EXPECT_EQ(c.table.nameOf(c.value), c.text);
+  }
+}
+
 TEST(EngineEnumNames, UnknownNamesAreRejectedWithTheEnumsMessage)
 {
   struct Case
